Once a user has dragged or resized a list's columns, that layout is saved and comes back every time, with no way to return to the original one. Offer a right-click choice on the column headings that restores the original column order and widths, leaving the sorting alone.

The list restores column order, widths and sort state by list name when columns are inserted, and saves them on destruction. A layout the user has spoiled is therefore written back and returns the next time. The constructor connects `sectionClicked` to `OnColumnClick`, so a heading click only sorts. To get back to the starting layout, the user has to drag and resize each column by hand and remember how it looked.

The original layout is still at hand: `model_->Columns()` keeps each `ListColumn` with the width it was inserted with, and the original order is simply the column index order. I considered deleting the stored layout instead, but that would not change the open list, and the save on destruction would write the spoiled layout again. Resetting the live header avoids both problems, because the normal save then stores the restored order and widths. A `QAction` on the header with `Qt::ActionsContextMenu` is enough, so the class needs no new member.

Take the time entries list, whose default widths are 100, 100, 100, 150, 60, 80. Suppose its order is now 3, 0, 1, 2, 4, 5 and column 3 is 220 wide. Today a right click on the headings offers nothing from this class to undo that. With the new action, column 0 moves to position 0, giving 0, 3, 1, 2, 4, 5. Columns 1 and 2 follow, which leaves 0, 1, 2, 3, 4, 5, and column 3 goes back to 150. Going from the front means that a later move never disturbs a column already placed.

The sort column and direction stay, since the handler touches only the header's positions and sizes. With no columns inserted, the loop does nothing. An owner that handles right clicks on the whole list would probably stop getting those made on the headings, which still has to be checked. A test should load a stored order and widths, trigger the header's action, and check `ColumnOrder()`, `ColumnWidths()` and an unchanged sort state.

@@ -4,10 +4,12 @@
  * Refresh: the first records the single selected position and empties the model for its views, the
  * second sorts, shows the rows again and reselects the row at the remembered position. Column
  * order, widths and sort state are restored by list name when columns are inserted, and saved on
- * destruction.
+ * destruction. A context menu on the headings puts the columns back to the order and widths they
+ * were inserted with.
  */
 #include "browser/base_list_ctrl.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -56,6 +58,18 @@
     // sectionClicked passes the logical column, so a column that was moved still sorts by its own
     // cells.
     connect(header, &QHeaderView::sectionClicked, this, &BaseListCtrl::OnColumnClick);
+    // Columns are placed from the front, so a later move does not disturb those already in place.
+    // The sort state stays.
+    QAction* reset = new QAction(tr("Reset Columns"), header);
+    connect(reset, &QAction::triggered, this, [this, header] {
+        const std::vector<ListColumn>& columns = model_->Columns();
+        for (int column = 0; column < model_->columnCount(); ++column) {
+            header->moveSection(header->visualIndex(column), column);
+            header->resizeSection(column, columns[static_cast<std::size_t>(column)].width);
+        }
+    });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     UpdateRowHeight();
 }
 
